When a capture stops, the launcher child sends the capture helper SIGTERM and forgets it at once. A helper that does not react to SIGTERM keeps running, can go on writing packet records into a later capture, and can outlive the program.

A stopped capture helper should get a short time to finish and then be ended by force, within the second that the GUI waits for it. The same should hold when the launcher itself goes away, because the GUI died or a shutdown signal reached the launcher. A shutdown must not cut that time short. Helpers that end promptly should see no difference.

The weak point is `stopCaptureHelper()`. It sends SIGTERM to `nPcapChildID`, calls `wait3` once with WNOHANG and sets `nPcapChildID` to 0. The `wait3` call almost never finds anything, because the helper has had no time to end. From then on the launcher holds no record of the process. If the helper reacts to SIGTERM, this is harmless, since `reapFinishedHelpers()` collects it later. If it does not, nothing in these lines ever signals it again.

A helper can fail to react for ordinary reasons: it blocks or ignores SIGTERM, it hangs in its own cleanup, or it has been suspended with SIGSTOP, in which case SIGTERM stays pending. The GUI side has a call, `waitForCaptureHelperExit()`, that waits at most a second for a stopped helper, because such a helper may write records until it is gone. With a stubborn helper that second simply runs out, and the next capture probably shares the packet pipe with the old writer.

The two ways in which the launcher itself leaves have the same hole. `onLauncherParentDeath()` sends SIGTERM to the running helper and calls `_exit(0)` at once. `runChildShutdownSteps()` sends SIGTERM and then asks the GUI to shut down. Neither checks whether the helper has ended, and neither can know about a helper that was stopped earlier, because its id is already lost.

I therefore want the launcher to keep each helper it has told to end until `waitpid` returns its id. A small fixed array, `g_ending`, holds the process id, the time at which it is to be killed, and whether SIGKILL has been sent. A fixed array matters because the signal handlers also walk it, so it must not allocate. Keeping an entry until the process is reaped also makes the later SIGKILL safe: the kernel cannot reuse the id of a child that has not been waited for.

This is why `wait3` has to go. It collects whichever child happens to have ended, not necessarily the one just stopped, and it discards the id. Today that costs nothing, but with a table it would leave an entry whose id may belong to another process later. Reaping in the normal loop now happens in `reapFinishedHelpers()`, which also drops the entry. Since `childLoop` calls it straight after acting on the queued signals, a helper that ends immediately is still collected without delay.

For the grace period I choose 700 ms. It has to be clearly below one second, because both the GUI's wait for a stopped helper and the pause in `runShutdownSteps()` last one second. It should also be as long as possible, because a helper may still be flushing its output. A `static_assert` ties the grace period to the shutdown pause, so that nobody raises one without noticing the other.

The launcher needs to wake up when a deadline passes, and `sigsuspend` has no timeout. SIGALRM would work, but it needs another handler, another signal in the masks and care about what a forked helper inherits. `ppoll` with no descriptors does what `sigsuspend` does, namely swap the signal mask atomically, and it also accepts a timeout. A handler interrupts it with EINTR even when it was installed with SA_RESTART, so the queued signals are still acted on right away. With no entry waiting for a kill the timeout is null, and the child sleeps as it does now. The socket child shares `childLoop`, but its array stays empty, so its waiting does not change.

As an example, take a helper with id 4711 that ignores SIGTERM and is stopped when the monotonic clock reads 50000 ms. Under the present lines `kill` succeeds, `wait3` returns 0, `nPcapChildID` becomes 0 and process 4711 runs on. A second stop returns at the first check. Under the new lines an entry with `killAt` 50700 is stored, and `killOverdueHelpers()` returns about 700, so `ppoll` sleeps that long. On the next turn the remaining time is not positive, and SIGKILL is sent. The resulting SIGCHLD wakes the loop, and the entry disappears when 4711 is reaped.

A helper that exits 10 ms after the same stop takes a shorter path. SIGCHLD interrupts `ppoll`, `reapFinishedHelpers()` collects it and removes the entry, and the next wait has no timeout. It never sees SIGKILL. It is also still not reported as a failure, because `nPcapChildID` is 0 by then, just as it is today after a stop.

When the launcher is leaving, it cannot return to its loop, so `awaitEndingHelpers()` does the waiting in place. It reaps, kills what is overdue and sleeps at most 10 ms at a time until every entry is gone or has been sent SIGKILL. It runs inside signal handlers, so it uses only `waitpid`, `kill`, `clock_gettime` and `poll`. That is also why it does not reuse `reapFinishedHelpers()`, which may format a failure line. In `runChildShutdownSteps()` the GUI is asked first and the wait comes afterwards, so the rest of the shutdown is not held up.

Handlers that walk the array must not interrupt code that is changing it. I block the shutdown signals and `kParentDeathSignal` in `childLoop`, but leave them as they were in `waitMask`. Their handlers then run only while the child waits. SIGSEGV is the exception: blocking it would make a crash in the child end it without the handler, so I keep it deliverable and accept that a crash may meet a half-changed entry.

The shutdown pause needs attention too. `sleep(1)` returns early whenever a handled signal arrives, and the next lines send SIGKILL to the launcher. Until now that cost little, but from now on an early return could end the launcher before it has killed a stubborn helper. `waitUntil()` measures against the monotonic clock and goes on after an interruption, so the pause is a full second. Probably the launcher has received its stop order just before this, which leaves it about 300 ms of reserve.

The array has eight places. Filling it takes eight stopped helpers that have not been reaped, which ordinary use should not produce. If it happens, the oldest one receives SIGKILL immediately and gives up its place; the general `waitpid(-1, ...)` still collects it. If `kill` is refused by the system, the entry is marked as killed all the same, so the launcher neither spins nor waits without end.

A test should use a helper that ignores SIGTERM, stop it, and check that it is gone within a second. A second case should kill the GUI process while such a helper runs and check that both the launcher and the helper disappear, allowing for the launcher now leaving up to about 700 ms later than before. A third should let a helper write something in its SIGTERM handler and exit after a short delay, to pin down that a well-behaved helper keeps its time to finish. Stopping and restarting several times quickly would exercise the removal of entries from the middle of the array.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,12 +45,38 @@
 constexpr std::int32_t kMaxParameterText = 1 << 20;
 
 // The children record the signals they get and act on them outside the handler,
-// in arrival order, from their sigsuspend loop.
+// in arrival order, from childLoop.
 volatile sig_atomic_t g_queued[16];
 volatile sig_atomic_t g_queuedCount = 0;
 
 // Sent to a child by the kernel when the GUI process dies without a shutdown.
 const int kParentDeathSignal = SIGRTMIN + 2;
+
+// A capture helper that was told to end has this long to do it; then it is killed.
+// The GUI waits at most a second for a stopped helper, so this must be shorter.
+constexpr std::int64_t kHelperGraceMs = 700;
+
+// How long a shutdown leaves the launcher to end its helper before it ends the
+// launcher itself.
+constexpr std::int64_t kShutdownWaitMs = 1000;
+static_assert(kHelperGraceMs < kShutdownWaitMs,
+              "a shutdown must leave the launcher the time to kill its helper");
+
+// How often a launcher that is about to exit looks whether its helpers are gone.
+constexpr std::int64_t kEndingPollMs = 10;
+
+// Launcher child: the capture helpers that were told to end and are not reaped yet,
+// oldest first. An entry stays until waitpid() has returned its id, so the id cannot
+// have passed to another process when SIGKILL is sent. The array is fixed because
+// the signal handlers walk it too.
+struct EndingHelper {
+    pid_t pid;
+    std::int64_t killAt;  // on the clock of monotonicMs()
+    bool killed;          // SIGKILL was sent; only the reaping is left
+};
+constexpr int kMaxEnding = 8;
+EndingHelper g_ending[kMaxEnding];
+int g_endingCount = 0;
 
 // The GUI process. A shutdown tells its processes apart by this id and signals
 // only processes of its own, by their ids: never the process group, which holds
@@ -220,14 +248,97 @@
     nPcapChildID = pid;
 }
 
+// The functions from here to awaitEndingHelpers() are called from signal handlers
+// as well and make async-signal-safe calls only.
+
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the given time; a signal that comes in between does not shorten it.
+void waitUntil(std::int64_t when)
+{
+    for (std::int64_t left = when - monotonicMs(); left > 0; left = when - monotonicMs())
+        ::poll(nullptr, 0, int(left));
+}
+
+// Drops the entry of a helper that was reaped, if it has one.
+void forgetEndingHelper(pid_t pid)
+{
+    for (int i = 0; i < g_endingCount; ++i) {
+        if (g_ending[i].pid != pid)
+            continue;
+        --g_endingCount;
+        for (; i < g_endingCount; ++i)
+            g_ending[i] = g_ending[i + 1];
+        return;
+    }
+}
+
+void addEndingHelper(pid_t pid)
+{
+    if (g_endingCount == kMaxEnding) {
+        // No place left: the oldest has had the most time, so it ends now.
+        const pid_t oldest = g_ending[0].pid;
+        kill(oldest, SIGKILL);
+        forgetEndingHelper(oldest);
+    }
+    EndingHelper& helper = g_ending[g_endingCount];
+    helper.pid = pid;
+    helper.killAt = monotonicMs() + kHelperGraceMs;
+    helper.killed = false;
+    ++g_endingCount;
+}
+
+// Kills the helpers whose time is over. Returns the milliseconds until the next
+// one is due, or -1 when there is none left to kill.
+std::int64_t killOverdueHelpers()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t next = -1;
+    for (int i = 0; i < g_endingCount; ++i) {
+        EndingHelper& helper = g_ending[i];
+        if (helper.killed)
+            continue;
+        const std::int64_t left = helper.killAt - now;
+        if (left <= 0) {
+            kill(helper.pid, SIGKILL);
+            helper.killed = true;
+        } else if (next < 0 || left < next) {
+            next = left;
+        }
+    }
+    return next;
+}
+
+// Tells the running helper to end and keeps it in g_ending until it is reaped.
 void stopCaptureHelper()
 {
     if (nPcapChildID == 0)
         return;
+    addEndingHelper(nPcapChildID);
     kill(nPcapChildID, SIGTERM);
-    int status;
-    wait3(&status, WNOHANG, nullptr);
     nPcapChildID = 0;
+}
+
+// For a launcher that is about to exit and will not get back to its loop: returns
+// when each helper told to end is gone or was sent SIGKILL, which takes no longer
+// than kHelperGraceMs.
+void awaitEndingHelpers()
+{
+    while (g_endingCount > 0) {
+        int status;
+        pid_t pid;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            forgetEndingHelper(pid);
+        const std::int64_t left = killOverdueHelpers();
+        if (left < 0)
+            return;
+        ::poll(nullptr, 0, int(left < kEndingPollMs ? left : kEndingPollMs));
+    }
 }
 
 void startSocketHelper()
@@ -278,8 +389,9 @@
         writeFully(nErrorPipe[1], line, std::size_t(n));
 }
 
-// A helper that ended by itself (a replay reached the end of its file, or it
-// failed) is reaped here; one that was stopped was forgotten when it was.
+// Every helper that ended is reaped here. One that ended by itself (a replay
+// reached the end of its file, or it failed) may have a failure to report; one
+// that was stopped has none, it only leaves g_ending.
 void reapFinishedHelpers()
 {
     int status;
@@ -290,15 +402,18 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 reportHelperFailure(status);
         }
+        forgetEndingHelper(pid);
         if (pid == sockForkRet)
             sockForkRet = 0;
     }
 }
 
+// Nobody is left to end a helper that does not react, so the launcher stays until
+// its helpers are dealt with.
 void onLauncherParentDeath(int)
 {
-    if (nPcapChildID > 0)
-        kill(nPcapChildID, SIGTERM);
+    stopCaptureHelper();
+    awaitEndingHelpers();
     _exit(0);
 }
 
@@ -309,7 +424,23 @@
     _exit(0);
 }
 
-// The children's life: wait for signals, act on each in the order it came.
+// Waits with the given signal mask until a signal was handled or `ms` milliseconds
+// have passed; a negative `ms` sets no limit. The mask is swapped atomically, as
+// sigsuspend() does it, and SA_RESTART does not apply to ppoll().
+void waitForSignal(const sigset_t& mask, std::int64_t ms)
+{
+    if (ms < 0) {
+        ::ppoll(nullptr, 0, nullptr, &mask);
+        return;
+    }
+    struct timespec timeout {};
+    timeout.tv_sec = time_t(ms / 1000);
+    timeout.tv_nsec = long(ms % 1000) * 1000000;
+    ::ppoll(nullptr, 0, &timeout, &mask);
+}
+
+// The children's life: wait for signals, act on each in the order it came, and
+// kill a stopped capture helper that has used up its time.
 [[noreturn]] void childLoop(pid_t gui, void (*handler)(int), void (*onParentDeath)(int),
                             void (*act)(int))
 {
@@ -318,6 +449,13 @@
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGUSR2);
     sigaddset(&blocked, SIGCHLD);
+    // The handlers that end a child walk g_ending, so they run only while the child
+    // waits, never in the middle of a change. SIGSEGV must stay deliverable: a
+    // blocked one would end the child without its handler.
+    for (int signo : kShutdownSignals)
+        if (signo != SIGSEGV)
+            sigaddset(&blocked, signo);
+    sigaddset(&blocked, kParentDeathSignal);
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGUSR1);
@@ -333,7 +471,7 @@
         onParentDeath(0);
 
     for (;;) {
-        sigsuspend(&waitMask);
+        waitForSignal(waitMask, killOverdueHelpers());
         for (sig_atomic_t i = 0; i < g_queuedCount; ++i)
             act(g_queued[i]);
         g_queuedCount = 0;
@@ -419,16 +557,17 @@
 
 namespace {
 // The shutdown as a child runs it (a signal meant for the whole program reached
-// it, or it crashed): it ends the helper it runs and asks the GUI to shut the
-// program down; the GUI then ends this child.
+// it, or it crashed): it tells the helper it runs to end and asks the GUI to shut
+// the program down. Only then does it wait for its capture helpers, so that the
+// GUI's shutdown runs meanwhile; one that overstays its time is killed.
 void runChildShutdownSteps()
 {
-    if (nPcapChildID > 0)
-        kill(nPcapChildID, SIGTERM);
+    stopCaptureHelper();
     if (sockForkRet > 0)
         kill(sockForkRet, SIGKILL);
     if (g_guiPid > 0 && getppid() == g_guiPid)
         kill(g_guiPid, SIGTERM);
+    awaitEndingHelpers();
 }
 }  // namespace
 
@@ -450,7 +589,9 @@
         kill(g_SockFork, SIGKILL);
         waitpid(g_SockFork, &status, WNOHANG);
     }
-    sleep(1);
+    // The launcher needs this time to kill a helper that does not end by itself.
+    // sleep() would return early after any handled signal.
+    waitUntil(monotonicMs() + kShutdownWaitMs);
     if (g_ForkNumber > 0) {
         kill(g_ForkNumber, SIGKILL);
         waitpid(g_ForkNumber, &status, 0);
